The text helpers that the engine's readers use handle ordinary text one character at a time, even where nothing needs decoding or folding. Escape decoding stores each plain byte again, word splitting grows its result character by character, path joining starts its result without room for both parts, and the case-insensitive compare checks both ends and folds both letters at every position. Files, configuration lines and variable names pass through these helpers often, so please make these four operations cheaper on ordinary input. Results, word positions and the sign and value of comparisons must stay exactly as they are.

Three of the four helpers share one weakness: they pay a price per character for work that only a few characters need. In unescape_range, every byte that is not part of an escape is read into ch, compared, and stored through out, even while out and p are still the same address. In str_next_word, every plain character goes through word.push_back. In str_ncompare_nocase, each round tests i against both sizes and calls fold twice. These helpers serve configuration lines, font files, variable lookups and the script lexer, so ordinary text is the case that matters.

For the decoder I look for the next escape character with std::memchr and treat everything before it as one run. If out still equals p, the run is already in place and only the two pointers advance. Otherwise the run moves down in one call. That call has to be std::memmove and not std::memcpy, because after a decoded escape the source and the destination lie in the same buffer and can overlap.

The text "ab\ncd", written with a backslash and an n, shows the difference. It is six bytes long. Today, a and b are stored onto themselves, the escape becomes byte 10, and c and d are copied singly, which gives five bytes. With runs, the first search finds the backslash at index 2, so a and b stay untouched. After the line feed is written, out is at index 3 and p is at index 4, and the second search finds nothing, so c and d move down by one in a single call. The result is the same five bytes. A text without any escape needs one search and no store at all.

The invariant that out never passes p still holds: a run writes as many bytes as it reads, and the escape character is consumed before anything is written for it. A text that ends on a lone escape character still reaches the branch that keeps that character, because p steps past it before the test against last. Text dense with escapes pays for one short search per escape, but each search stops at the next escape character, so the total work stays linear. I accept that small cost, since long plain runs are probably far more common.

For str_next_word the scan itself is cheap; it is the result that is built expensively. I first advance pos to the blank, line feed, quote or end that stops the plain part, and keep that part as a string_view into line. If a quote stopped the scan, the quoted part is found as before and also kept as a view. Only then is word reserved for the sum of both sizes and filled with two appends, so even a long word needs at most one allocation.

The position rules need the most care here, because callers carry pos from one call to the next. For ab"c d"e, the plain part is ab and pos stands on the quote at index 2. The quoted part runs from index 3 up to the closing quote at index 6, and pos ends at 7, on the e. The word is "abc d", exactly as today. Without a closing quote, pos still stops on the line feed or at the end of the line, and two quotes in a row still give an empty word. I could search with find_first_of instead, but that would test a set of characters at each position, and the plain loop says the same thing more directly.

In path_join I reserve room for the directory, one '/' and the name as soon as the name is known not to be empty. Trailing slashes make this slightly too large: for "a//" and "b" it asks for five characters, although the result "a/b" has three. That is harmless, and working out the exact length would only complicate the function. An empty name still returns the directory before any of this happens.

For str_ncompare_nocase I compute common as the smallest of n and the two sizes, so the loop needs no end checks. Two equal bytes remain equal after folding, so fold is needed only where the bytes differ. Comparing "Channel" with "channel" for n = 7 calls fold fourteen times today; afterwards it calls it twice, for the first letter, and still answers 0. Computing common uses std::min, so <algorithm> has to be included.

The ends need separate handling after the loop. If common equals n, the answer is 0. Otherwise at least one text has ended, and the missing character reads as NUL. "ab" against "abc" with n = 3 therefore still gives 0 - 99 = -99. Equal NUL bytes inside both texts must still end the comparison with 0, so that test stays in the equal branch.

Tests should pin down behaviour rather than speed. Useful cases are several escapes separated by plain runs, an escape character at the very end, and a std::string with a NUL byte in a run. For words, I would check both the word and pos for quotes in the middle, unclosed quotes and empty quotes. For the comparison, the exact difference matters when one text ends early, when n stops before a difference, and when both texts contain a NUL byte.

@@ -9,6 +9,7 @@
 
 #include "platform/base/c_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo {
@@ -37,11 +38,18 @@
     char* out = first;
     char* p = first;
     while (p != last) {
-        const char ch = *p++;
-        if (ch != escape) {
-            *out++ = ch;
-            continue;
-        }
+        // The plain bytes up to the next escape character move as one run. Until the first escape
+        // is decoded they are in place already; later the ranges can overlap, hence memmove.
+        const char* hit = static_cast<const char*>(
+            std::memchr(p, escape, static_cast<std::size_t>(last - p)));
+        const std::size_t run = static_cast<std::size_t>((hit == nullptr ? last : hit) - p);
+        if (out != p)
+            std::memmove(out, p, run);
+        out += run;
+        p += run;
+        if (p == last)
+            break;
+        ++p;
         if (p == last) {
             *out++ = escape;
             break;
@@ -148,6 +156,8 @@
         out.assign(dir);
         return out;
     }
+    // Room for both parts and the '/' at once; trailing slashes make this a little too much.
+    out.reserve(dir.size() + 1 + name.size());
     if (!dir.empty()) {
         // Only '/' is trimmed, so "a", "a/" and "a//" joined with "b" all give "a/b", while a
         // trailing backslash stays.
@@ -188,39 +198,53 @@
         pos = line.size();
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\n') {
-        const char c = line[pos++];
-        if (c != '"') {
-            word.push_back(c);
-            continue;
-        }
+    // Both parts are only marked in the line first, so that the word is allocated once.
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\n' && line[pos] != '"')
+        ++pos;
+    const std::string_view plain = line.substr(start, pos - start);
+    std::string_view quoted;
+    if (pos < line.size() && line[pos] == '"') {
+        ++pos;
         // The quoted part ends the word even when text follows directly: ab"c d"e gives "abc d"
         // and leaves pos on the e, which starts the next word. Without a closing quote pos stops
         // on the line feed, which no call steps over.
         std::size_t close = pos;
         while (close < line.size() && line[close] != '"' && line[close] != '\n')
             ++close;
-        word.append(line.substr(pos, close - pos));
+        quoted = line.substr(pos, close - pos);
         pos = close;
         if (pos < line.size() && line[pos] == '"')
             ++pos;
-        break;
-    }
+    }
+    word.reserve(plain.size() + quoted.size());
+    word.append(plain);
+    word.append(quoted);
     return word;
 }
 
 int str_ncompare_nocase(std::string_view a, std::string_view b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // A text that has ended reads as NUL, so the shorter one sorts first: "ab" against "abc"
-        // with n = 3 gives 0 - 99 = -99.
-        const char ca = i < a.size() ? fold(a[i]) : '\0';
-        const char cb = i < b.size() ? fold(b[i]) : '\0';
+    // Both texts hold every character before common, so the loop needs no check for their ends.
+    const std::size_t common = std::min(n, std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < common; ++i) {
+        // Equal bytes stay equal when folded, so only differing ones need fold.
+        if (a[i] == b[i]) {
+            if (a[i] == '\0')
+                return 0;
+            continue;
+        }
+        const char ca = fold(a[i]);
+        const char cb = fold(b[i]);
         if (ca != cb)
             return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
-        if (ca == '\0')
-            return 0;
-    }
-    return 0;
+    }
+    if (common == n)
+        return 0;
+    // A text that has ended reads as NUL, so the shorter one sorts first: "ab" against "abc"
+    // with n = 3 gives 0 - 99 = -99.
+    const char ca = common < a.size() ? fold(a[common]) : '\0';
+    const char cb = common < b.size() ? fold(b[common]) : '\0';
+    return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
 }
 
 std::size_t str_char_pos(std::string_view text, char c) {
